The info row test drives only one list shape, and it never presses Down. So nothing checks that the cursor keys pass info rows when travelling down, or that Tab and Shift+Tab get past a list made up of info rows alone. Please cover Down and Up between two action rows with several info rows between them and one at each end of the list. Also cover Tab and Shift+Tab past a list of info rows only. Each case should start from a fresh window, so that no case inherits list state from earlier presses. The existing cases must stay as strict as they are.

The fixture builds its list once, in `SetUp`: Connection, Seconds, Active model, Services, Model, Engine. Seconds is an entry row, Model is an activatable action row and the other four are info rows. The case table then walks this list with Tab, Shift+Tab and Up. That shape is a good one, because info rows stand at both ends and two of them stand in succession. It is still only one shape, and since it is hard-wired into `SetUp`, no case can ask for another.

The clearest gap is Down. The `cursor` helper takes a signed line count and passes it to the list box's move-cursor signal, but the table only ever calls `cursor(-1)`. The contract of the info row is that it hands the focus on to its neighbour in the direction of travel. A row that handled upward cursor travel and got the downward one wrong would pass all three present cases.

The second gap is a list with no row that takes the focus. In the present list, Tab always finds Seconds or Model, so a focusable row sits somewhere along each chain of info rows inside the list. When there are only info rows, the chain has to run from one end to the other, find nobody and let the focus leave for the button on the far side. A settings page that only shows values is a natural use of this row, so the case deserves a check of its own.

Simply adding a Down case that starts at Seconds is tempting, but I do not want Down to rest on the entry row. Focus there may sit on the text field inside the row, as opposed to the row itself, and the list box's idea of its cursor row then probably depends on how the entry row passes the focus inward. That would mix a question about the entry row into a check of the info row. Two action rows with info rows between them ask only the question I care about.

So the second list is Connection, Model, Active model, Services, Engine, Language, Version, where Model and Language are action rows. Three info rows lie between them, one more than in the mixed list, and one info row stands at each end. Starting at Model, the first Down has to land on Language. The second has to stay on Language, because only Version lies below it. Starting at Language, Up mirrors this with Model twice, because only Connection lies above. That is the same end-of-list behaviour the present Up case already expects at Seconds.

The third list is Connection, Active model and Services, all info rows. Tab from the button labelled before must reach after in one press, and Shift+Tab from after must reach before in one press. Both halves of this are already relied on separately: the mixed list passes runs of info rows, and it also leaves the list past Engine going forward and past Connection going backward. The new cases join them without a focusable row in between.

To give each case its own list, the rows have to become data. A small `Row` struct with a maker function and a title is enough. `adw_entry_row_new` already has the right signature, and `make_info` and `make_action` wrap the two constructors that need one more call, the subtitle for the former and the activatable flag for the latter. An enum with a switch would do the same job with more lines, and a list of calls such as `add_info("Connection")` cannot sit in a table next to the expected path.

The next choice is whether to refill one list box or to open a new window for each case. Refilling means removing rows while the focus may still be inside one of them, since the Up case ends on Seconds. It also leaves open what the list box remembers. Moving its cursor probably also updates its selection, and a later Tab into the list may then start from the selected row. With a new window, every case begins with an untouched list box, and its result does not depend on its position in the table.

That is why `SetUp` turns into `open_with`, which destroys the previous window if there is one and then builds the next just as before, rows first and presentation last. The present assertion stays inside it. Because an `ASSERT_TRUE` in a helper only returns from that helper, the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press keys in a window that never showed.

The pointer members need a moment of care, because they are replaced between cases. `open_with` overwrites `window_`, `before_`, `list_` and `after_` before anything uses them again, and the press closures emit on the members, so they act on the current window even though the table is built before any window exists. The note on the members must now say that `open_with` can destroy the tree too, not just `TearDown`. `TearDown` still destroys the last window, and its comment about a failure in `SetUp` has to refer to `open_with` instead.

As a worked example, take Down. With the present table, no input makes the list box move by a positive line count, so a broken downward hand-over yields the same three passing paths. With the new table, the case starts at Model and records Language, Language. If the hand-over stopped at Active model and the focus stayed put, the record would read Model, Model, and `ElementsAreArray` would report both entries. For the list of info rows only, Tab from before records the single entry after, and a hand-over that trapped the focus would show before instead.

The three original cases keep their names, starting places and expected paths and only gain `mixed` as their list. The reasons for its shape move from `SetUp` to the place where that list is now written down. The loop's comment about the repeated stop speaks of Seconds and Connection alone, so it needs to cover the action row cases as well.

The cases should pin down where the focus lands after each press, not how the row gets it there. I leave out hidden and insensitive neighbours, because nothing in the row's stated contract says what happens when the next row refuses the focus for such a reason. The expectation for Down follows from that contract and from the matching Up case, so it should hold with the row as it stands.

@@ -16,35 +16,35 @@
 
 using ::testing::ElementsAreArray;
 
-// Builds a window with a list box between two buttons, the list mixing info rows with an entry row
-// and an activatable action row, then drives keyboard navigation through it. The test emits the
+// Builds a window with a list box between two buttons for each list a case asks for, as what the
+// keyboard has to pass depends on where the info rows stand among the rows that take the focus,
+// then drives keyboard navigation through it. The test emits the
 // navigation signals directly and after each one reads back where the focus landed as a title or
 // label. Those strings tie the parts together: they pick the starting widget, name the current
 // focus and form the expected path, so the titles and labels have to stay distinct.
 class InfoRowTest : public UiTest {
 protected:
-  void SetUp() override {
+  // A row of the list: what makes it, and the title it gets.
+  struct Row {
+    GtkWidget* (*make)();
+    const char* title;
+  };
+
+  // Opens a window whose list holds `rows`, in that order, and destroys the one open before it: in
+  // a new window no cursor row or selection is left over from the presses of an earlier case.
+  void open_with(const std::vector<Row>& rows) {
+    if (window_)
+      gtk_window_destroy(window_);
     window_ = GTK_WINDOW(adw_window_new());
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     before_ = gtk_button_new_with_label("before");
     gtk_box_append(GTK_BOX(box), before_);
     list_ = GTK_LIST_BOX(gtk_list_box_new());
-    // First a row that only shows a value: with it the list starts.
-    add_info("Connection");
-    GtkWidget* entry = adw_entry_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(entry), "Seconds");
-    gtk_list_box_append(list_, entry);
-    // Two info rows in succession, so a move between Seconds and Model has to pass more than one
-    // of them.
-    add_info("Active model");
-    add_info("Services");
-    GtkWidget* action = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(action), "Model");
-    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(action), TRUE);
-    gtk_list_box_append(list_, action);
-    // The list ends with an info row too: Shift+Tab from the button after it has to pass Engine to
-    // land on Model.
-    add_info("Engine");
+    for (const Row& described : rows) {
+      GtkWidget* row = described.make();
+      adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), described.title);
+      gtk_list_box_append(list_, row);
+    }
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(list_));
     after_ = gtk_button_new_with_label("after");
     gtk_box_append(GTK_BOX(box), after_);
@@ -53,18 +53,23 @@
   }
 
   void TearDown() override {
-    // GoogleTest runs TearDown even when an assertion in SetUp failed, so the window is destroyed
-    // on that path as well.
+    // GoogleTest runs TearDown even when open_with() failed and stopped the test, so the window is
+    // destroyed on that path as well.
     if (window_)
       gtk_window_destroy(window_);
     UiTest::TearDown();
   }
 
-  void add_info(const char* title) {
+  static GtkWidget* make_info() {
     GtkWidget* row = info_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), "shown only");
-    gtk_list_box_append(list_, row);
+    return row;
+  }
+
+  static GtkWidget* make_action() {
+    GtkWidget* row = adw_action_row_new();
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
+    return row;
   }
 
   // The row title or button label the focus is in.
@@ -82,7 +87,7 @@
   }
 
   // Plain pointers that hold no reference: the widgets below belong to the window's tree and are
-  // not to be used once TearDown has destroyed it.
+  // not to be used once open_with() or TearDown has destroyed it.
   GtkWindow* window_ = nullptr;
   GtkWidget* before_ = nullptr;
   GtkWidget* after_ = nullptr;
@@ -100,18 +105,50 @@
       g_signal_emit_by_name(list_, "move-cursor", GTK_MOVEMENT_DISPLAY_LINES, lines, FALSE, FALSE);
     };
   };
+  // Info rows at both ends, so that entering the list has to pass one from either side, and two in
+  // succession, so that a move between Seconds and Model has to pass more than one of them.
+  const std::vector<Row> mixed = {
+      {make_info, "Connection"},
+      {adw_entry_row_new, "Seconds"},
+      {make_info, "Active model"},
+      {make_info, "Services"},
+      {make_action, "Model"},
+      {make_info, "Engine"},
+  };
+  // A longer run between two rows that take the focus themselves, for the cursor keys both ways.
+  const std::vector<Row> actions = {
+      {make_info, "Connection"},
+      {make_action, "Model"},
+      {make_info, "Active model"},
+      {make_info, "Services"},
+      {make_info, "Engine"},
+      {make_action, "Language"},
+      {make_info, "Version"},
+  };
+  // No row takes the focus: it has to leave the list on the far side.
+  const std::vector<Row> only_info = {
+      {make_info, "Connection"},
+      {make_info, "Active model"},
+      {make_info, "Services"},
+  };
   const struct {
     const char* name;
+    std::vector<Row> rows;
     const char* start; // "before", "after" or a row's title
     std::function<void()> press;
     std::vector<std::string> reached;
   } cases[] = {
-      {"Tab", "before", tab(GTK_DIR_TAB_FORWARD), {"Seconds", "Model", "after"}},
-      {"Shift+Tab", "after", tab(GTK_DIR_TAB_BACKWARD), {"Model", "Seconds", "before"}},
-      {"Up", "Model", cursor(-1), {"Seconds", "Seconds"}},
+      {"Tab", mixed, "before", tab(GTK_DIR_TAB_FORWARD), {"Seconds", "Model", "after"}},
+      {"Shift+Tab", mixed, "after", tab(GTK_DIR_TAB_BACKWARD), {"Model", "Seconds", "before"}},
+      {"Up", mixed, "Model", cursor(-1), {"Seconds", "Seconds"}},
+      {"Down between actions", actions, "Model", cursor(1), {"Language", "Language"}},
+      {"Up between actions", actions, "Language", cursor(-1), {"Model", "Model"}},
+      {"Tab past info rows only", only_info, "before", tab(GTK_DIR_TAB_FORWARD), {"after"}},
+      {"Shift+Tab past info rows only", only_info, "after", tab(GTK_DIR_TAB_BACKWARD), {"before"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open_with(c.rows));
     // A std::string, so that the comparisons below compare text and not pointers.
     const std::string start = c.start;
     if (start == "before" || start == "after") {
@@ -126,8 +163,9 @@
     // nothing.
     ASSERT_EQ(focused(), start);
     std::vector<std::string> reached;
-    // One press for each expected stop. Up from Model gives Seconds, and the second press must
-    // stay there, because only the info row Connection lies above.
+    // One press for each expected stop. Where a cursor key's path names a stop twice, the second
+    // press must stay there, because only an info row lies beyond it: Connection above, Version
+    // below.
     for (std::size_t i = 0; i < c.reached.size(); ++i) {
       c.press();
       settle();
